The undo checks in the painting tests promise more than they verify. The table of expected states has a `marksShown` column that is never compared, and its last row claims that marks are shown after the stroke itself is undone. The check that an undo with nothing left does nothing looks for a log line that could not appear. The stroke that leaves the body is called one step, yet is never undone. The tests should fail when an undo leaves marks in the wrong state, takes back the wrong number of actions, or acts on an empty history.

The table in the undo test describes the state after each tap on `clean`: which action was undone, whether the base is textured, its colour, and `marksShown`. The loop compares the first three and never reads `marksShown`. If undoing a repaint put the right texture back but left the stroke's group switched off, the player would lose visible work and this test would still pass.

The column also contains a wrong value that nobody could notice while it was unused. The `paint` row says `true`, but undoing `paint` deletes the stroke's group, so no marks are left to show. I define the field as "the stroke's group is still there and switched on", which gives every row a clear meaning, and the `paint` row becomes `false`. The other four rows keep `true`. They are the file's own statement of what undo does, and I take them as intended, although the first run still has to confirm them against the painter.

The second problem is the closing check, `EXPECT_FALSE(log.contains("UNDO  "))`. `LogCapture::contains` matches a whole line, and the lines expected in the loop are `UNDO ` followed by the action name. With no action name the line would be `UNDO ` with one space, while the check asks for two. So a `clean()` that wrongly ran on an empty history would most likely go unnoticed. `containsPart("UNDO")` asks the right question, but only if the lines from the five real undos are gone first, so I call `log.clear()` just before the direct call.

Two examples show the difference. Suppose `clean()` logs `UNDO ` on an empty history: today `contains("UNDO  ")` is false and the test passes, whereas `containsPart("UNDO")` is true and the test fails. Suppose instead that undoing `repaint` restores the texture but leaves the group inactive: today nothing looks at the group, whereas the loop now computes `false`, compares it with the `true` in the table and fails with the name of the step.

Clearing the log at the start of every step helps in the loop as well, because the `UNDO` line then has to come from the tap being checked and not from an earlier one. The log line alone does not show how much was taken back, so I also count the remaining actions. The count starts at `painter->actions.size()` and must fall by one per tap. I compare the size and not the whole list, since the log line already says which action was undone.

For the marks I read `painter->paintGroups` on each step and do not use the plain `stroke` pointer. That pointer is good only until the paint action is undone, and the last row is exactly that case. Testing for an empty list first makes the deleted group read as not shown without touching a dead object. Dropping the unused column would be simpler, but it would give up a check on something the player sees directly.

An undo with nothing left should also change nothing besides the log. After the extra `clean()` the action list must still be empty, the base must still be the very texture in `painted`, and after one more frame the brush container must still have no children and the button must stay hidden. The earlier assertions establish the same state just before the call, so these checks isolate what the call itself does.

The stroke that leaves the body needs the same treatment. That test already finds one `paint` action and one group, but "one step" is a promise about undo, so a single `saver->clean()` should empty both the actions and the groups. Deleted objects go at the end of a frame, so the child count of the container is read only after `Frame()`. I call `clean()` directly because this test is about the extent of the step, not about the button. The comment above the undo test says that only the base is compared, so it has to mention the marks and the remaining actions too.

@@ -143,9 +143,10 @@
     TexturePainter* painter = nullptr;
 };
 
-// Does one action of each kind, then undoes them and compares the base after every step. The first
-// repaint replaces a texture and is recorded as "repaint"; the second replaces a flat colour and
-// is recorded as "repaintColor", because undo has to bring back something different in each case.
+// Does one action of each kind, then undoes them and compares the base, the stroke's marks and the
+// number of actions left after every step. The first repaint replaces a texture and is recorded as
+// "repaint"; the second replaces a flat colour and is recorded as "repaintColor", because undo has
+// to bring back something different in each case.
 TEST_F(PaintTest, UndoTakesBackEachKindOfActionLastFirst) {
     OpenPaint();
     // Kept so that the end of the test can ask for this very texture object, not one that merely
@@ -185,15 +186,25 @@
         bool textured;  // the base shows a texture (else a flat colour)
         // Compared only when textured is false.
         Color color;
+        // The stroke's group is still there and switched on. Undoing the stroke itself deletes
+        // the group, so the last row has false.
         bool marksShown;
     } steps[] = {
         {"restoreColor", false, {0, 1, 0, 1}, true}, {"repaintColor", false, {0, 0, 1, 1}, true},
         {"repaint", true, Color::white(), true},     {"decal", true, Color::white(), true},
-        {"paint", true, Color::white(), true},
+        {"paint", true, Color::white(), false},
     };
+    std::size_t left = painter->actions.size();
     for (const Step& s : steps) {
+        // Emptied for each step, so the line looked for below comes from this very tap.
+        log.clear();
         ASSERT_TRUE(Tap("clean")) << s.undone;
-        EXPECT_TRUE(log.contains(std::string("UNDO ") + s.undone));
+        EXPECT_TRUE(log.contains(std::string("UNDO ") + s.undone)) << s.undone;
+        --left;
+        EXPECT_EQ(painter->actions.size(), left) << s.undone << ": one action a tap";
+        // Read from the painter and not through `stroke`, which the last step deletes.
+        bool marksShown = !painter->paintGroups.empty() && painter->paintGroups[0]->activeSelf();
+        EXPECT_EQ(marksShown, s.marksShown) << s.undone << ": the stroke's marks";
         EXPECT_EQ(bool(Base().mainTexture()), s.textured) << s.undone;
         if (!s.textured) {
             EXPECT_EQ(Base().color, s.color) << s.undone;
@@ -207,8 +218,15 @@
     EXPECT_EQ(painter->brushContainer->transform().childCount(), 0) << "every mark undone";
     EXPECT_FALSE(Shown("clean")) << "undoing the last action hides the button";
     // Called directly, because the button is hidden by now and cannot be tapped.
+    // The log is emptied first, so any UNDO line in it would come from this call.
+    log.clear();
     saver->clean();  // nothing left: nothing happens
-    EXPECT_FALSE(log.contains("UNDO  "));
+    EXPECT_FALSE(log.containsPart("UNDO")) << "no step to take back";
+    EXPECT_TRUE(painter->actions.empty());
+    EXPECT_EQ(Base().mainTexture(), painted) << "the base stays as it was";
+    Frame();
+    EXPECT_EQ(painter->brushContainer->transform().childCount(), 0);
+    EXPECT_FALSE(Shown("clean")) << "the button stays hidden";
 }
 
 TEST_F(PaintTest, AStrokeThatLeavesTheBodyEndsThereAsOneStep) {
@@ -235,6 +253,12 @@
     // opened another.
     EXPECT_EQ(painter->brushContainer->transform().childCount(), 1)
         << "coming back with the button held starts nothing new";
+    // One step to the player means that a single undo takes back the whole stroke.
+    saver->clean();
+    EXPECT_TRUE(painter->actions.empty());
+    EXPECT_TRUE(painter->paintGroups.empty());
+    Frame();  // the deleted group goes at the end of the frame
+    EXPECT_EQ(painter->brushContainer->transform().childCount(), 0) << "one undo, every mark";
 }
 
 TEST_F(PaintTest, TheLastDecalFollowsTheSlidersUntilTheToolChanges) {
